When the handler of a stay-open popup item adds, removes or moves items, the open menu loses its highlight, so the next Enter has nothing to act on. Renaming a parent item does the same to its open submenu. Changing the menu should leave the entries that stay in order untouched. The highlight should remain on its item, and follow it when a plain item changes place. If a stay-open click leaves the open window without a highlight, the nearest plain enabled item should get it, starting from the old position. Resulting item order must stay as it is.

The cause sits in `FillContainer`. It takes every action out of the container and then adds the action of every entry in `FItems` again. The final list is right, but on the way there each action has left the window once. A `QMenu` forgets its active action when that action is removed, and adding the same action again does not bring the highlight back. On a closed menu nobody sees this, but on an open one the highlight vanishes.

An open menu does change in this program, because `ClickOpen` runs an item's handler while the window stays up, and its own comment says that the handler may rebuild the menu. The Enter path passes `M->activeAction()` to `ClickOpen`. Once the highlight is gone, that call returns null, so the next Enter has no item to run. A user who ticks several entries by keyboard has to find the way back with the arrow keys after each one.

The second route to the same loss is less obvious. `UpdateHandle` copies caption, check mark, font and icon to the action, and then, if the item has sub-items, it also refills the submenu. `MenuChanged(false)` leads there, so a parent whose caption shows a count, and which is renamed by a handler inside its own submenu, empties and refills the very window the user is working in. Nothing in the list has changed in that case.

I therefore separate the two jobs along names that already exist. `UpdateHandle` keeps the item's own state, and `RebuildContainer` takes over creating, filling and dropping the submenu. `MenuChanged` always refreshes the state and calls `RebuildContainer` only when the list has changed. `Handle` has to call both when it makes the action, because a new action needs its submenu as well. No new member is needed, so the class declaration stays as it is.

`RebuildContainer` could have dropped the state refresh for a list change, but I keep it in `MenuChanged`. `SetHint` only stores the hint, so the tool tip reaches the action with whatever refresh comes next, and inserting a sub-item is one such occasion today. Skipping it would make some hints arrive later than they do now.

The title of the submenu needs a little care. `UpdateHandle` passes a new caption on to an existing submenu, but only while `FItems` is not empty. As far as I know, `QMenu::setTitle` writes to the action the menu is attached to, so setting it on a submenu that is about to be dropped could overwrite the text that `setText(QtText())` has just put there. With the condition, the item that loses its last sub-item keeps the text with its shortcut column, as it does now.

For the list itself I compare instead of refilling. `SyncActions` gets the wanted actions in order and returns at once when the container already matches. Otherwise it first takes out the actions that are no longer wanted, and then walks the wanted list, inserting only where the container differs. A local copy of the container's list follows each step, so the positions stay right without asking Qt again.

Take a popup with Tick and Sort, where Tick is highlighted and its handler appends Extra. At present the two old actions are removed and three are added, and `activeAction()` is null afterwards. With the new lines Tick and Sort match at positions 0 and 1, only Extra is inserted, and `activeAction()` is still Tick. A second Enter therefore runs Tick again.

Moves deserve their own look. Suppose A, B, C, D becomes B, C, A, D. A walk that only inserts would pull B and then C in front of A, which moves two innocent actions. So I check whether the wanted action stands directly behind the one at the current position. If it does, the one in front is taken out and put back when its turn comes. Here A is removed once and inserted once before D, where the present lines do four removals and four additions. A move upwards, such as D to the front, is a single insertion, because `insertAction` relocates an action the widget already has.

A moved action does leave the window for a moment, so `SyncActions` remembers the active action of a visible `QMenu` and sets it again if it is still wanted. I leave out actions with a submenu there, since `setActiveAction` on a visible menu would probably open that submenu and run its `aboutToShow` handling. Opening a window the user did not ask for is worse than a lost highlight. Menu bars are left out for a similar reason, as the cast to `QMenu` gives null for them.

There remains the handler that frees all items and makes new ones, or that removes the clicked item itself. The old action is gone then, so no comparison can keep it. `ClickOpen` notes the row of the active action before the handler runs, and afterwards, when the menu stays, the window is still there and visible and nothing is highlighted, `HighlightNear` picks from that row downwards and then upwards. It passes over separators, hidden and disabled actions, and those with a submenu. With row 2 of three entries and only two left after the click, the downward search finds nothing and the upward one starts at row 1.

I considered restoring the highlight by caption, because a rebuilt menu usually has the same texts. Captions may repeat, though, and an item that toggles between two texts would be lost. The row is simple and matches what the user sees under the pointer. The price is that after an item removes itself, another Enter acts on its neighbour, which is how lists commonly behave.

Another way would be to leave the refill alone and only set the active action again after it. That is shorter, but each removal and addition on a visible window probably makes it lay itself out again, and a highlighted entry with a submenu could not be handled without reopening it. Leaving the unchanged actions in place avoids both, and it also saves work when many items are added one after another to a menu that already has its container.

Tests should pin down the order of `actions()` after an insertion, a removal and moves in both directions, since that result must not differ. With a visible menu they should check that `activeAction()` survives an appended item, a renamed parent of an open submenu and a move of the highlighted item. One more case should clear and refill a stay-open popup from a handler and expect a highlight at the old row. It is also worth checking that an item with a shortcut still shows its shortcut text after its last sub-item is deleted.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu items in step with Qt actions, menus and menu bars, and sends keys,
  * context-menu requests and clicks back from Qt to the items. An item creates its QAction when
  * first asked for it and stores its own address in the action's data, which is the way back from
- * Qt to the tree. Property changes go through MenuChanged, which refreshes one action or refills a
- * whole container. An event filter on the application sees key presses before the widgets and has
+ * Qt to the tree. Changes go through MenuChanged, which refreshes one action and, when the list of
+ * sub-items has changed, brings the container to that list action by action, so that an open menu
+ * keeps its highlight. An event filter on the application sees key presses before the widgets and has
  * IsMenuKey search popup menus, the main menu and then the actions. Popup runs a menu modally and
  * clicks the chosen item after it has closed; gShowingPopup names the innermost one for the
  * filter.
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,6 +46,66 @@
 
 // The popup menu being shown by Popup (the innermost one).
 TCustomPopupMenu* gShowingPopup = nullptr;
+
+// Brings the actions of C to Wanted, in that order, and leaves alone the ones that already stand
+// right. A QMenu drops its highlight when the highlighted action is removed, so taking everything
+// out and adding it again would lose the user's place in an open menu. Removed actions are not
+// deleted, as they belong to their items.
+void SyncActions(QWidget* C, const std::vector<QAction*>& Wanted) {
+    // Follows each step below, so the positions are right without asking the widget again.
+    QList<QAction*> shown = C->actions();
+    if (std::equal(shown.cbegin(), shown.cend(), Wanted.begin(), Wanted.end())) return;
+
+    auto* window = qobject_cast<QMenu*>(C);
+    QAction* highlighted = window && window->isVisible() ? window->activeAction() : nullptr;
+
+    const QSet<QAction*> keep(Wanted.begin(), Wanted.end());
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        if (!keep.contains(shown[i])) {
+            C->removeAction(shown[i]);
+            shown.removeAt(i);
+        }
+
+    qsizetype at = 0;
+    for (QAction* a : Wanted) {
+        // The action here has moved down: with A, B, C, D becoming B, C, A, D it is A that is taken
+        // out, to be inserted again at its turn, and B and C stay where they are.
+        if (at + 1 < shown.size() && shown[at] != a && shown[at + 1] == a) {
+            C->removeAction(shown[at]);
+            shown.removeAt(at);
+        }
+        if (at >= shown.size() || shown[at] != a) {
+            // New here, or moved up from further down; insertAction relocates an action that the
+            // widget already has.
+            shown.removeOne(a);
+            C->insertAction(at < shown.size() ? shown[at] : nullptr, a);
+            shown.insert(at, a);
+        }
+        ++at;
+    }
+
+    // A highlighted action that was moved has left the window for a moment. One with a submenu is
+    // not highlighted again, because that would open the submenu.
+    if (highlighted && keep.contains(highlighted) && !highlighted->menu() && window->activeAction() != highlighted)
+        window->setActiveAction(highlighted);
+}
+
+// Highlights the action at Row (not negative) of an open menu window, or the nearest one that can
+// be clicked: downwards first, then upwards. Actions with a submenu are passed over, because
+// highlighting one would open it.
+void HighlightNear(QMenu* Window, qsizetype Row) {
+    const QList<QAction*> actions = Window->actions();
+    auto take = [&](qsizetype Index) {
+        QAction* a = actions[Index];
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || a->menu()) return false;
+        Window->setActiveAction(a);
+        return true;
+    };
+    for (qsizetype i = Row; i < actions.size(); ++i)
+        if (take(i)) return;
+    for (qsizetype i = std::min(Row, actions.size()) - 1; i >= 0; --i)
+        if (take(i)) return;
+}
 
 // Key presses and context-menu requests of the framework's windows, seen before the windows do:
 // shortcuts of menus and action lists, and the automatic popup menus.
@@ -149,9 +211,13 @@
     }
 
     // Runs the item under the open menu. Its handler may rebuild the menu, or free the popup
-    // menu, its window and the item with it: the window repaints only when it is still there.
+    // menu, its window and the item with it: the window repaints only when it is still there. When
+    // the highlighted item went in the rebuilding, the highlight goes to what now stands in its row,
+    // so the keyboard can go on from there.
     static bool ClickOpen(QMenu* M, TMenuItem* Item) {
         QPointer<QMenu> window = M;
+        // -1 when nothing is highlighted.
+        const qsizetype row = M->actions().indexOf(M->activeAction());
         // Both callers have checked gShowingPopup, so the reference starts out non-null; it may be
         // null by the time the handler returns or throws.
         TWeakRef<TCustomPopupMenu> popup(gShowingPopup);
@@ -161,7 +227,10 @@
         } catch (...) {
             HandleGuardedException(popup);
         }
-        if (stay && window) window->update();
+        if (stay && window) {
+            if (row >= 0 && window->isVisible() && !window->activeAction()) HighlightNear(window.data(), row);
+            window->update();
+        }
         return stay;
     }
 
@@ -554,13 +623,15 @@
             if (self) UpdateHandle();
         });
         UpdateHandle();
+        // Makes the submenu of an item that already has sub-items.
+        RebuildContainer();
     }
     return FHandle;
 }
 
-// Copies the item's whole state to its action, and creates, refills or drops the submenu to match
-// FItems. Filling asks the sub-items for their handles, so new ones build their own submenus in
-// turn. Without an action there is nothing to do, as Handle() calls this on creation.
+// Copies the item's own state to its action. The list of sub-items is left to RebuildContainer, so a
+// new caption or check mark does not disturb a submenu that is open. Without an action there is
+// nothing to do, as Handle() calls this on creation.
 void TMenuItem::UpdateHandle() {
     if (!FHandle) return;
     FHandle->setSeparator(IsLine());
@@ -585,6 +656,17 @@
     else if (HasBitmap())
         icon = IconOfImage(FBitmap->Image());
     FHandle->setIcon(icon);
+    // A submenu without items is about to be dropped and must not touch the action's text any more.
+    if (FSubMenu && !FItems.empty()) FSubMenu->setTitle(FCaption);
+}
+
+// Brings the widget that shows the sub-items in step with FItems: the menu's bar or popup window for
+// a root item, and for an item with an action its submenu, which is created, filled or dropped here.
+// Filling asks the sub-items for their handles, so new ones build their own submenus in turn.
+void TMenuItem::RebuildContainer() {
+    // Nothing to fill before the container exists: the menu's Handle() fills it on creation.
+    if (FMenu && FMenu->FContainer) FillContainer(FMenu->FContainer.data());
+    if (!FHandle) return;
     if (!FItems.empty()) {
         if (!FSubMenu) {
             FSubMenu = new QMenu;
@@ -613,26 +695,21 @@
     }
 }
 
-// Removes the old actions without deleting them, as they belong to their items, and adds the
-// current ones in FItems order.
+// Gives the container the actions of the sub-items in FItems order. The actions are collected first,
+// since asking for a handle may create it; a container that is in step already is not touched.
 void TMenuItem::FillContainer(QWidget* C) {
-    for (QAction* a : C->actions()) C->removeAction(a);
-    for (TMenuItem* i : FItems) C->addAction(i->Handle());
-}
-
-void TMenuItem::RebuildContainer() {
-    if (FMenu) {
-        // Nothing to refill before the container exists: the menu's Handle() fills it on creation.
-        if (FMenu->FContainer) FillContainer(FMenu->FContainer.data());
-    } else if (FHandle) {
-        UpdateHandle();
-    }
-}
-
+    std::vector<QAction*> wanted;
+    wanted.reserve(FItems.size());
+    for (TMenuItem* i : FItems) wanted.push_back(i->Handle());
+    SyncActions(C, wanted);
+}
+
+// Rebuild tells that the list of sub-items has changed, not just the item's own state. The state is
+// refreshed either way, as a hint set earlier reaches the action only with the next refresh.
 void TMenuItem::MenuChanged(bool Rebuild) {
     if (ComponentState().Contains(csDestroying)) return;
+    UpdateHandle();
     if (Rebuild) RebuildContainer();
-    else UpdateHandle();
 }
 
 // ================================================================================================
